The table of failing scripts compares only the text that Run returns. Hosts also read the line, column and text of a compiler message as separate fields, and ask the engine which procedure and line a run-time error came from. For the table's scripts none of that is verified, so a wrong location would go unnoticed. Please check it for the whole table, and add cases for:
- positions after multi-line comments and far down a long script
- errors inside nested calls and functions
- a corrected script
- a procedure the host calls directly

The run-time scripts may be listed under their own suite.

The table test runs each script on a fresh TPrintingEngine and compares the answer of Run with one expected string. That is a good check of the text, but it stops there. The engine also hands out the same facts in structured form, and for the scripts in the table nobody asks for them.

For compiler errors, the structured form is TScriptMessage with line, col and text, and ToString puts those into the form "[Error] (line:col): text". Run goes through MessageTexts, so it sees the finished string only. If the fields and the string ever came from different places, the table would still be green while a host that uses the numbers would point at the wrong spot.

For run-time errors the gap is wider, because the text holds no position at all. Take the endless recursion script: the present table expects "run: EStackOverflow: Stack overflow" and is satisfied. Whether ErrorProcNo answers 1, the number of R, or 0, the number of the main body, makes no difference to it. With the new table the same script must also give procedure number 1, the name R and line 1.

The two kinds of error need different extra data, so I split the table. The compiler cases keep TErrorCase as it is, and the four run-time scripts go into a table with TRunErrorCase, which adds procNo, procName and line. The alternative is to append those fields to TErrorCase, but then every compiler entry would carry members that mean nothing there, and the test body would have to branch on the prefix of the expected text.

The four scripts keep their names, their texts and their expected answers. Their tests now appear under Table/ScriptRunErrors instead of Table/ScriptErrors, which matters only to someone who filters by the full test name.

For the compiler cases I do not want to write the position twice in each entry. The expected text already contains it, so the second parameterised test takes line, column and message out of that text with a QRegularExpression and compares them with the fields of the single message. For "begin\n  Foo;\nend." the expected text has (2:3), so line must be 2, col must be 3 and text must be "Unknown identifier 'Foo'". An entry whose expected text does not have this form fails at the ASSERT on the match, so a run-time entry cannot slip into the wrong table unnoticed.

That test also asserts that there is exactly one message before it reads the first. The whole-text comparison already implies this, because Run joins several messages with a bar. The assertion is still needed here, since first() on an empty list would be invalid, and a failed assertion is a far better report than a crash.

The name of the main body is something I leave open. The engine's header promises number 0 for it but does not say what ErrorProcName answers, so procName is null in those entries and the comparison is skipped. Number and line are still compared. I also leave out ErrorCol, because the header does not settle whether it means the start of the statement or of the failing expression.

The new run-time entries each aim at one way of getting the location wrong. A raise on the third line of the main body checks the plain case with printed output ahead of the error. A raise below a comment of two lines must give line 4, which fails if line breaks inside comments are not counted. In the entry with Inner and Outer, the error must be put down to Inner, number 1 on line 3, and not to the caller that it passes through.

The function entry calls F twice inside an expression. F(1) returns normally and prints 1, then F(2) raises, so the answer is "1\nrun: EConvertError: big" with number 1, name F and line 4. I keep the if and its raise on one line on purpose: the test should not decide whether the engine reports the line of the if or that of the statement inside it. The compiler table gets a matching entry with the same comment, where Foo must be reported at (4:3).

Three things do not fit a table, because they need more than one step. The first is a corrected script on the same engine: after an unknown identifier, a valid script must run and print, Messages must be empty, and a different error afterwards must come back alone. The header says that declarations are kept across compiles, so it is worth pinning down that messages are not.

The second is CallProcedure, which hosts use to run one routine of the script. The main body first fails in Second, so the engine holds number 2 and line 6. Then the host calls First directly, and the exception must arrive with its class and message while the engine now answers number 1, the name First and line 3. If the earlier record were kept, the number would still be 2, so this shows both that such calls are located and that the last error wins.

The third is distance. A script with 20000 assignments after two opening lines puts the next statement on line 20003, and I check that number for an unknown identifier as well as for a raise. This is separate from the fifty-thousand-line test, which has no error in it and is about compiling and the result.

The function that turns a case name into a valid GoogleTest name is now needed for two instantiations with different parameter types. I move it from the lambda into a small functor with a templated call operator, so the replacement of other characters by underscores exists once. The opening comment of the file speaks of a single table, so it has to describe both, and so does the comment at the fixture. Nothing outside the tests changes, and each expectation rests on the engine's documented behaviour or on cases that the tests already pin down.

@@ -1,16 +1,18 @@
 /*
  * Checks what the host gets back when a script does not compile or fails while running. Run
  * answers one text: the lines printed so far, then a line starting with "compile: " or "run: " if
- * there was an error. A table of short scripts is compared with that whole text, each on an engine
- * of its own. The single tests after it read the error state the engine keeps once Run has
- * returned, push nesting and recursion to their limits, and compile a script of fifty thousand
- * lines on a bare engine, whose result is read from a script variable.
+ * there was an error. Two tables of short scripts, one of compiler messages and one of run-time
+ * errors, are compared with that whole text and with the place the engine reports, each script on
+ * an engine of its own. The single tests after them read the error state the engine keeps once a
+ * run or call has ended, push nesting and recursion to their limits, and compile long scripts, the
+ * longest of fifty thousand lines on a bare engine, whose result is read from a script variable.
  */
 #include "ScriptTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,16 @@
     // names must still differ after that.
     const char* name;
     const char* script;
-    const char* expected; // the whole compiler message, or the run-time error
+    const char* expected; // "compile: " and the whole compiler message
+};
+
+struct TRunErrorCase {
+    const char* name; // used as in TErrorCase
+    const char* script;
+    const char* expected; // the printed lines, then the run-time error
+    int procNo;
+    const char* procName; // null for the main body, whose name is not compared
+    int line;
 };
 
 const TErrorCase ErrorCases[] = {
@@ -35,6 +46,8 @@
     {"missing end", "begin Print('a');", "compile: [Error] (1:18): 'END' expected"},
     {"unknown identifier", "begin\n  Foo;\nend.",
      "compile: [Error] (2:3): Unknown identifier 'Foo'"},
+    {"unknown identifier below a comment", "begin\n  { two\n    lines }\n  Foo;\nend.",
+     "compile: [Error] (4:3): Unknown identifier 'Foo'"},
     {"unknown type", "var x: TNothing; begin end.",
      "compile: [Error] (1:8): Unknown type 'TNothing'"},
     {"type mismatch", "var i: Integer; begin i := 'abc' end.",
@@ -70,19 +83,46 @@
      "compile: [Error] (1:1): Unsatisfied forward or external declaration: 'B'"},
     {"procedure used as value", "procedure P; begin end; var i: Integer; begin i := P end.",
      "compile: [Error] (1:52): Procedure has no value"},
+};
+
+// Scripts that compile and then fail. Procedure 0 is the main body.
+const TRunErrorCase RunErrorCases[] = {
     {"endless recursion", "procedure R; begin R end; begin R end.",
-     "run: EStackOverflow: Stack overflow"},
+     "run: EStackOverflow: Stack overflow", 1, "R", 1},
     {"text longer than the limit", "begin Print(StringOfChar('x', 1932635591)) end.",
-     "run: ETextTooLong: Text too long: 1932635591 characters, at most 134217728 allowed."},
+     "run: ETextTooLong: Text too long: 1932635591 characters, at most 134217728 allowed.",
+     0, nullptr, 1},
     {"repeated text longer than the limit", "begin Print(DupeString('ab', 100000000)) end.",
-     "run: ETextTooLong: Text too long: 200000000 characters, at most 134217728 allowed."},
+     "run: ETextTooLong: Text too long: 200000000 characters, at most 134217728 allowed.",
+     0, nullptr, 1},
     {"runaway join", "var s: String; begin s := 'a'; while True do s := s + s end.",
-     "run: ETextTooLong: Text too long: 268435456 characters, at most 134217728 allowed."},
-};
-
-// Serves the table only. The plain TEST cases below share its name but not the fixture, and the
-// table runs under the suite name Table/ScriptErrors.
+     "run: ETextTooLong: Text too long: 268435456 characters, at most 134217728 allowed.",
+     0, nullptr, 1},
+    {"raise in the main body",
+     "begin\n  Print('a');\n  raise EConvertError.Create('bad');\nend.",
+     "a\nrun: EConvertError: bad", 0, nullptr, 3},
+    {"raise below a comment",
+     "begin\n  { two\n    lines }\n  raise EConvertError.Create('bad');\nend.",
+     "run: EConvertError: bad", 0, nullptr, 4},
+    // The error belongs to the procedure that raised it, not to the one it passes through.
+    {"raise two calls deep",
+     "procedure Inner;\nbegin\n  raise EConvertError.Create('deep');\nend;\n"
+     "procedure Outer;\nbegin\n  Inner;\nend;\n"
+     "begin\n  Outer;\nend.",
+     "run: EConvertError: deep", 1, "Inner", 3},
+    {"raise in a function within an expression",
+     "function F(n: Integer): Integer;\nbegin\n  Result := n;\n"
+     "  if n > 1 then raise EConvertError.Create('big');\nend;\n"
+     "begin\n  Print(IntToStr(F(1)));\n  Print(IntToStr(F(2)));\nend.",
+     "1\nrun: EConvertError: big", 1, "F", 4},
+};
+
+// Serves the compiler table only. The plain TEST cases below share its name but not the fixture,
+// and the table runs under the suite name Table/ScriptErrors.
 class ScriptErrors : public ::testing::TestWithParam<TErrorCase> {};
+
+// Serves the run-time table, under the suite name Table/ScriptRunErrors.
+class ScriptRunErrors : public ::testing::TestWithParam<TRunErrorCase> {};
 
 // Comparing the whole text also catches a second message or output that should not have been
 // printed.
@@ -91,18 +131,50 @@
     EXPECT_EQ(p.Run(QString::fromUtf8(GetParam().script)), QString::fromUtf8(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, ::testing::ValuesIn(ErrorCases),
-                         [](const ::testing::TestParamInfo<TErrorCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name: "read-only property" becomes read_only_property.
-                             std::string n = info.param.name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (char& c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+// Hosts can read the position from the message's fields, so these must agree with the text. The
+// expected values are taken from the expected text, which keeps each position in one place.
+TEST_P(ScriptErrors, MessageFieldsMatchTheText) {
+    static const QRegularExpression form(
+        QStringLiteral("^compile: \\[Error\\] \\((\\d+):(\\d+)\\): (.+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(GetParam().expected));
+    ASSERT_TRUE(match.hasMatch());
+    TPrintingEngine p;
+    p.Run(QString::fromUtf8(GetParam().script));
+    ASSERT_EQ(p.engine->Messages().size(), 1);
+    const TScriptMessage message = p.engine->Messages().first();
+    EXPECT_EQ(message.line, match.captured(1).toInt());
+    EXPECT_EQ(message.col, match.captured(2).toInt());
+    EXPECT_EQ(message.text, match.captured(3));
+}
+
+// The text of a run-time error names no place, so the engine is asked for it.
+TEST_P(ScriptRunErrors, ReportsTheErrorAndItsPlace) {
+    const TRunErrorCase& c = GetParam();
+    TPrintingEngine p;
+    EXPECT_EQ(p.Run(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(p.engine->ErrorProcNo(), c.procNo);
+    if (c.procName) {
+        EXPECT_EQ(p.engine->ErrorProcName(), QString::fromUtf8(c.procName));
+    }
+    EXPECT_EQ(p.engine->ErrorLine(), c.line);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name: "read-only
+// property" becomes read_only_property.
+struct TCaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string n = info.param.name;
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        for (char& c : n)
+            if (!isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, ::testing::ValuesIn(ErrorCases), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRunErrors, ::testing::ValuesIn(RunErrorCases), TCaseName());
 
 // Procedures are numbered in the order of declaration, so First is 1 and Second is 2. The raise
 // stands on the fifth line of the script, counted from the line of First.
@@ -133,6 +205,43 @@
                          "end."));
     EXPECT_EQ(p.engine->ErrorProcNo(), 0);
     EXPECT_EQ(p.engine->ErrorLine(), 5);
+}
+
+// The host calls First itself after the main body has failed in Second. The engine keeps the last
+// error only, so nothing of the run's error may remain.
+TEST(ScriptErrors, ErrorInACalledProcedure_ReplacesTheRunsError) {
+    TPrintingEngine p;
+    EXPECT_EQ(p.Run(QStringLiteral("procedure First;\n"
+                                   "begin\n"
+                                   "  raise EConvertError.Create('one');\n"
+                                   "end;\n"
+                                   "procedure Second;\n"
+                                   "begin raise EConvertError.Create('two') end;\n"
+                                   "begin Second end.")),
+              QStringLiteral("run: EConvertError: two"));
+    EXPECT_EQ(p.engine->ErrorProcNo(), 2);
+    EXPECT_EQ(p.engine->ErrorLine(), 6);
+    QString error;
+    try {
+        p.engine->CallProcedure(QStringLiteral("First"));
+    } catch (const Exception& e) {
+        error = e.ClassName() + QStringLiteral(": ") + e.Message();
+    }
+    EXPECT_EQ(error, QStringLiteral("EConvertError: one"));
+    EXPECT_EQ(p.engine->ErrorProcNo(), 1);
+    EXPECT_EQ(p.engine->ErrorProcName(), QStringLiteral("First"));
+    EXPECT_EQ(p.engine->ErrorLine(), 3);
+}
+
+// Messages belong to one compile: a corrected script has none, and a later error comes alone.
+TEST(ScriptErrors, CorrectedScript_RunsWithoutTheOldMessage) {
+    TPrintingEngine p;
+    EXPECT_EQ(p.Run(QStringLiteral("begin\n  Foo;\nend.")),
+              QStringLiteral("compile: [Error] (2:3): Unknown identifier 'Foo'"));
+    EXPECT_EQ(p.Run(QStringLiteral("begin\n  Print('fixed');\nend.")), QStringLiteral("fixed"));
+    EXPECT_TRUE(p.engine->Messages().isEmpty());
+    EXPECT_EQ(p.Run(QStringLiteral("begin Break end.")),
+              QStringLiteral("compile: [Error] (1:7): 'Break' is only allowed in a loop"));
 }
 
 // Deeply nested text ends in a message, not in a crash of the compiler.
@@ -189,6 +298,20 @@
     EXPECT_EQ(p.Run(QStringLiteral("begin Print('again') end.")), QStringLiteral("again"));
 }
 
+// Far down a script, both kinds of error still name their line.
+TEST(ScriptErrors, ErrorBelowTwentyThousandStatements_NamesItsLine) {
+    QString script = QStringLiteral("var i: Integer;\nbegin\n");
+    for (int k = 0; k < 20000; ++k)
+        script += QStringLiteral("  i := i + 1;\n");
+    // The variable and the begin take two lines, so the next statement stands on line 20003.
+    TPrintingEngine p;
+    EXPECT_EQ(p.Run(script + QStringLiteral("  Foo;\nend.")),
+              QStringLiteral("compile: [Error] (20003:3): Unknown identifier 'Foo'"));
+    EXPECT_EQ(p.Run(script + QStringLiteral("  raise EConvertError.Create('bad');\nend.")),
+              QStringLiteral("run: EConvertError: bad"));
+    EXPECT_EQ(p.engine->ErrorLine(), 20003);
+}
+
 // A long script still compiles in one pass; the time is shown, the benchmark reports it.
 TEST(ScriptErrors, FiftyThousandLines_CompileAndRun) {
     QString script = QStringLiteral("var Total: Integer;\n");
